The relay-path and direct-path video benchmarks can report figures they have not earned. The clock stops while up to eight frames are still on their way to the sink, yet those frames count towards the throughput, and a short run times little more than the send calls. The direct-path run also gives a normal result if the session falls back to the relay halfway. Each frame credited should have reached the sink by the time the clock stops, and a fallback should fail the run with a message saying so. A stalled run should also stop after one timeout, not two.

The measuring loop in video_through_attempt sends one frame per iteration and only waits for the sink once sent is greater than kInFlightFrames, which is 8. The wait is for sent - kInFlightFrames arrivals, so when the loop ends the sink is only known to have taken all but the last eight frames. The remaining frames are waited for after the loop, where the benchmark clock no longer runs. SetBytesProcessed and SetItemsProcessed nevertheless credit every iteration, so the rate is too high by whatever those last eight deliveries cost.

The effect is largest for short runs. With 8 iterations, sent reaches 8, the condition sent > 8 is never true, and the timed part is eight send_video calls with no wait for any delivery at all. With 1000 iterations, the last timed wait is for 992 frames while 1000 are credited. The benchmark library picks its iteration count from short trial runs, so a trial that times only the sending also gives it a poor estimate to work from.

The remedy I prefer is to build up the lead before the clock starts. If eight frames are sent first, every iteration sends one more and waits for one more arrival, with no special case for the first few. With 8 iterations, sent runs from 9 to 16 and the waits are for 1 up to 8 arrivals. With 1000 iterations, the last wait is for exactly 1000. The number of frames credited is then the number the sink has certainly taken when the loop ends, and the two Set calls can stay as they are.

I considered two alternatives. Waiting for everything in the last iteration would credit the right count, but it would put the ramp-up and the draining of the pipeline into the measurement, whereas this benchmark is meant to keep the path busy. Manual timing would work too, but it would probably change the reported benchmark names, and the ratio comparisons that refer to those names would have to follow. Sending the lead early needs neither.

There is one small inaccuracy left. Some of the early frames may already be moving, or may even arrive, between the last untimed send and the start of the clock. That gap is only the entry into the loop, so I accept it. The limit on how far the host may run ahead is unchanged: after each wait, at most eight frames are outstanding.

The second problem is which path the figure belongs to. PathEvents stores the latest PathChanged value in direct, and nothing from the sending loop onwards looks at it. The viewer returns to the relay when its direct connection fails, and the reader reports that with PathChanged{false}. If this happens in the middle of a direct run and the frames keep coming, the run ends normally and relay throughput is reported under the direct path's name.

Reading direct once at the end would not be enough, because a session that falls back and then moves to the direct stream again would look clean. I therefore want a flag that stays set. Exchanging the new value into direct yields the previous one, and left_direct becomes true only when the previous value was true and the new one is false. For the sequence true, false, true, direct ends as true today and the fallback leaves no trace. With the flag, left_direct is true and the run fails. A PathChanged{false} that arrives before any move to the direct stream sets nothing, so a relay run cannot fail because of it.

The check belongs after the final wait for all sent frames. The primary-stream reader makes both the video calls and the PathChanged calls, one after the other, so a fallback that precedes the last frame is recorded before that frame is counted. The sink's mutex and the atomic flag make it visible to the benchmark thread. Frames that are in flight when a direct connection breaks are probably lost, and then the arrival count never catches up. For that reason the failure text is chosen from left_direct on a timeout as well, so that a fallback is not described as frames that stopped arriving.

The error path has a flaw of its own. After a timeout in the loop, the code breaks out and then waits up to another 10 seconds for the full count, which it has no reason to expect, and calls SkipWithError a second time. Returning straight after the first SkipWithError avoids this. The byte and item counts are then not set, which does not matter for a run reported as an error.

The comments have to follow. The one on kInFlightFrames should say that the lead is sent before timing starts, and the opening comment should say that a fallback fails a direct run. To check this, I would run both path benchmarks with a fixed count of 8 iterations, where the timed part must now include eight deliveries. I would also close the direct connection from the test peer in the middle of a run and expect the fallback message. Throughput figures will probably drop a little for short runs, so they should not be compared with older ones without keeping that in mind.

@@ -6,6 +6,7 @@
 // Then the same frames through whole connection attempts against the loopback test peers, over the
 // relay path and over the direct path, each compared with the in-memory road above; and the time
 // from dialling the relay to the first video frame at the sink (median over many attempts).
+// A direct-path run whose reader falls back to the relay is reported as an error, not as a figure.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -50,6 +51,8 @@
 
 constexpr std::size_t kPayload = 100 * 1024;
 // Frames the host may be ahead of the sink in the attempt benchmarks: enough to keep both paths busy.
+// This lead is sent before the clock starts, so that every timed frame sent is matched by one frame
+// taken by the sink.
 constexpr std::uint64_t kInFlightFrames = 8;
 constexpr std::array<std::uint8_t, 32> kKey{9, 8, 7, 6, 5, 4, 3, 2, 1, 0, 1, 2, 3, 4, 5, 6,
                                             7, 8, 9, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 0, 1, 2};
@@ -150,10 +153,15 @@
  public:
   void on_event(SessionEvent e) override {
     if (e.get_if<SessionEvent::Paired>() != nullptr) paired = true;
-    if (const auto* p = e.get_if<SessionEvent::PathChanged>()) direct = p->direct;
+    if (const auto* p = e.get_if<SessionEvent::PathChanged>()) {
+      if (direct.exchange(p->direct) && !p->direct) left_direct = true;
+    }
   }
   std::atomic<bool> paired{false};
   std::atomic<bool> direct{false};
+  // The reader has gone back from the direct stream to the relay at least once; stays set even if it
+  // moves to a direct stream again.
+  std::atomic<bool> left_direct{false};
 };
 
 // One attempt on a runtime of its own, ended by closing its input channel.
@@ -240,15 +248,32 @@
   }
   const std::vector<std::uint8_t> payload(kPayload, 0x5a);
   std::uint64_t sent = 0;
-  for (auto _ : state) {
+  const auto send_next = [&] {
     peers->host().send_video(payload, true, sent);
     ++sent;
-    if (sent > kInFlightFrames && !run.video->wait_for(sent - kInFlightFrames, 10s)) {
-      state.SkipWithError("frames stopped arriving");
-      break;
+  };
+  // Frames in flight on a direct connection that breaks may never arrive: name the fallback then, not
+  // the missing frames.
+  const auto failure = [&] {
+    return run.events->left_direct ? "the session fell back to the relay path" : "frames stopped arriving";
+  };
+
+  // Build up the host's lead untimed. From then on each iteration sends one frame and waits for one
+  // more to arrive, so the sink has taken as many frames as are credited when the clock stops.
+  while (sent < kInFlightFrames) send_next();
+  for (auto _ : state) {
+    send_next();
+    if (!run.video->wait_for(sent - kInFlightFrames, 10s)) {
+      state.SkipWithError(failure());
+      return;
     }
   }
-  if (!run.video->wait_for(sent, 10s)) state.SkipWithError("frames stopped arriving");
+  // The reader reports a change of path before the frames that follow it, so once the last frame is
+  // here any fallback during the run is known.
+  if (!run.video->wait_for(sent, 10s) || run.events->left_direct) {
+    state.SkipWithError(failure());
+    return;
+  }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kPayload));
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
 }
